The order of the mixed material table is written down twice: once by the nested loop that fills the table and once by the formula in `mixedIndex`. Only a comment says that they must match. If somebody changes one of them, the program still builds, and a lookup can silently return the print values of the wrong pair.

Please let one definition of the order serve both filling and lookup, and have the build fail if that definition departs from the documented order for a small sample. The table's contents, its row order and the results of `mixedIndex` must stay as they are.

The constructor derives `mixedMaterials_` from `materials_` with two nested loops and appends one merged `Material` per pair. The row of a pair is therefore nothing more than the moment at which the loops reach it. `mixedIndex` does not search for the pair. It computes the row with a closed formula from the smaller index `i`, the larger index `j` and the number of materials `n`. The two agree today, so this is not a wrong result that I am fixing. The weakness is that the same fact lives in two places, and the comment at the top of the file admits that neither can change without the other.

The danger is that a mismatch makes no noise. Suppose that somebody turns the loops around so that the larger index runs outside. With three materials the order is still (0,1), (0,2), (1,2), so everything looks correct. With four materials the rows become (0,1), (0,2), (1,2), (0,3) and so on, while the formula still gives 2 for the pair {0,3}. Row 2 then holds {1,2}, and the caller gets valid-looking temperatures and speeds for the wrong two materials. `AppSettings` takes its pair index from `mixedIndex`, so such an error probably reaches the print settings directly.

I want the formula to be the only place that knows the order, and the constructor to obey it. The formula moves into a file-local function `pairRow(i, j, n)`, and `mixedIndex` returns its result after sorting its arguments as before. The constructor first sizes `mixedMaterials_` to the number of pairs, then builds each pair directly in the row that `pairRow` names. After that, the sequence in which the loops visit the pairs no longer matters, as long as they visit each pair once.

The obvious shortcut is to call `mixedIndex` from the constructor, but that does not work. `mixedIndex` reads `materials()`, which goes through `instance()`, and at that moment the function-local static in `instance()` is still being initialised. Entering that initialisation again from the same thread is undefined behaviour. This is why the shared function takes `n` as a parameter and does not touch the table. The constructor passes the size of its own member `materials_`, and I put a short comment there so that nobody tries the shortcut later.

The opposite direction would be to keep the loop as the authority and let `mixedIndex` search for the pair. A search would need the two indices stored next to each row, and `Material` has only a name and its profiles. Matching on the joined name would work, but it ties a lookup to display text. The formula is already there and correct, so reusing it costs less.

Because `pairRow` needs only integers, it can be `constexpr`, and the documented order can be checked while compiling. I choose four materials for the sample, because three cannot tell the present order from the reversed loops. The checks say that {0,1} is row 0, {0,3} is row 2, {1,2} is row 3, and {2,3} is the last row. For {1,2} the formula gives (8 - 1 - 1) * 1 / 2 - 1 + 2 - 1, which is 3. For {2,3} it gives (8 - 2 - 1) * 2 / 2 - 2 + 3 - 1, which is 5, and four materials make six pairs.

For the present inputs nothing moves. With three materials, `mixedIndex(2, 1)` sorts its arguments to 1 and 2 and returns 2, both now and afterwards. The constructor now appends {1,2} as its third pair, and afterwards it writes that pair into row 2 of a table sized to three. The name is still the first name, a plus sign and the second name. The profiles are still merged with the second material's profile as the first argument.

Some details follow from writing in place. `pair` becomes a reference to an element of `mixedMaterials_`, so that vector must not grow inside the loop, which the `resize` beforehand ensures. `first` and `second` refer to `materials_`, which the loop does not modify. The loop counters become `int`, since `pairRow` and `mixedIndex` both work in `int`. Equal arguments to `mixedIndex` remain outside its contract, and I add no check for them, because the same expression still answers that call.

The existing table test already compares `mixedIndex` with expected rows, and it should keep passing unchanged. A useful addition would be a test that walks all pairs of `materials()` and checks that the row at `mixedIndex(i, j)` has the joined name of exactly those two materials. Such a test covers filling and lookup together, whereas the compile-time checks cover only the arithmetic for four materials.

@@ -1,12 +1,36 @@
 /*
  * Builds the application's fixed tables in one constructor run and hands them out by const
- * reference. The mixed table is derived from the materials by a nested loop over pairs, and
- * mixedIndex computes a row of it by formula instead of searching. Loop and formula encode the
- * same order, so neither can change without the other.
+ * reference. The mixed table is derived from the materials, with one row per pair. pairRow alone
+ * fixes the order of these rows: the constructor stores each pair in the row that pairRow gives,
+ * and mixedIndex returns that same row instead of searching.
  */
 #include "appcore/BuiltinTables.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of unordered pairs of different materials out of n.
+constexpr int pairCount(int n) {
+    return n * (n - 1) / 2;
+}
+
+// The row of the pair {i, j}, i < j < n, among all pairs of n materials. The first term counts
+// the rows of all smaller i, the rest is the place within row i. With four materials, (0,3) gives
+// 2, and (1,2) gives (8 - 1 - 1) * 1 / 2 - 1 + 2 - 1 = 3. One of the two factors is even, so the
+// halving is exact.
+constexpr int pairRow(int i, int j, int n) {
+    return ((2 * n - i - 1) * i) / 2 - i + j - 1;
+}
+
+// Four materials are the smallest number for which ordering the pairs by i differs from ordering
+// them by j.
+static_assert(pairRow(0, 1, 4) == 0, "the pair (0,1) must come first");
+static_assert(pairRow(0, 3, 4) == 2, "the pairs of material 0 must be contiguous");
+static_assert(pairRow(1, 2, 4) == 3, "the pairs of material 1 must follow those of material 0");
+static_assert(pairRow(2, 3, 4) == pairCount(4) - 1, "the last pair must fill the last row");
+
+} // namespace
 
 const BuiltinTables& BuiltinTables::instance() {
     static const BuiltinTables* tables = new BuiltinTables;
@@ -17,10 +41,7 @@
     const int i = std::min(a, b);
     const int j = std::max(a, b);
     const int n = static_cast<int>(materials().size());
-    // The first term counts the rows of all smaller i, the rest is the place within row i. With
-    // three materials, (0,1) gives 0, (0,2) gives 1, and (1,2) gives (6 - 1 - 1) * 1 / 2 - 1 + 2 -
-    // 1 = 2. One of the two factors is even, so the halving is exact.
-    return ((2 * n - i - 1) * i) / 2 - i + j - 1;
+    return pairRow(i, j, n);
 }
 
 void BuiltinTables::addMachineTypeForTest(const MachineType& type) {
@@ -60,13 +81,16 @@
           {0.15f, 0.25f, 3, 25, 2, 80, 80, 100, 240, 240, 105}}},
     };
 
-    const size_t n = materials_.size();
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = i + 1; j < n; ++j) {
-            // These references stay valid because the loop only grows mixedMaterials_.
+    // Each pair is built in the row that pairRow gives it. mixedIndex cannot be called here,
+    // because it asks instance() for the tables that are still being built.
+    const int n = static_cast<int>(materials_.size());
+    mixedMaterials_.resize(pairCount(n));
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            // These references stay valid because the loop resizes neither table.
             const Material& first = materials_[i];
             const Material& second = materials_[j];
-            Material pair;
+            Material& pair = mixedMaterials_[pairRow(i, j, n)];
             pair.name = first.name + QLatin1Char('+') + second.name;
             // Only qualities that both materials have are merged: ABS has three and PLA four, so
             // "ABS+PLA" gets three.
@@ -74,7 +98,6 @@
             for (size_t q = 0; q < count; ++q)
                 pair.profiles.push_back(
                     MaterialProfile::merge(second.profiles[q], first.profiles[q]));
-            mixedMaterials_.push_back(pair);
         }
     }
 }
